The group plot style tests leave several settings indistinguishable from each other. Row and column counts and spacings never differ within one layout, and no view is laid out at a scale other than 1. The uniform cell case expects the same positions as the per-column one, and kilometre ratios other than 10 and 0 are untested. The filing checks skip some fields, have no record of the current version, and spot-check copies that claim to carry every field.

Extend the tests so that mixing up these settings or losing a field fails. Also cover the default settings. Existing checks stay.

The layout tests describe most cases through `style(rule, count, ...)`, which takes one count. A call such as `style(0, INT_MAX)` therefore says nothing about which of the two counts a rule reads. If the row rule read the column count by mistake, a case built from that helper alone would probably not show it. The header documents them as separate settings: `inRowCount` is views per row and `inColumnCount` is views per column.

The smallest remedy is to keep the helper and set the second count apart in the test that needs it. I take the seven 20 by 20 views already there, with 2 per row and 4 per column. The row rule then has to give rows of two, with the last view alone in row 3. The column rule has to give a first column of four and a second of three. A swapped count would produce the wrong grid in both.

I considered changing the helper itself so that its two counts always differ. That would alter the input of existing cases, and the huge count `INT_MAX` leaves no room for simple arithmetic on it. Separate cases also state their intent more clearly when they fail.

Spacing has the same weakness. With 5 between rows and 5 between columns, a 20 by 20 view repeats every 25 in both directions. I want rows 7 apart and columns 2 apart, so the pitch is 27 vertically and 22 horizontally. From (100, 200), with the lower left corner and two views per row, the positions are (110, 200), (132, 200) and (110, 227). With the two spacings exchanged they would be (110, 200), (137, 200) and (110, 222), so the mistake shows at once.

That spacing test is also the right place to run the row rule from all four corners. The corner cases around the uniform cell entry go through a loop that probably uses the column rule only, so rows growing down or to the left deserve their own values. From the upper right corner the first view sits at (90, 180), its neighbour at (68, 180) and the next row at (90, 153). I add two column layouts as well, so the spacings are told apart under both counted rules.

The uniform cell case has a subtler flaw. Its expected points are (130, 200), (130, 225) and (155, 200), exactly those of the "offset-0 lines aligned" case, which uses per-column cells. The size setting could be ignored and both would still pass. The reason is that column 0 is the widest anyway, and the width of column 1 does not affect where its own offset-0 line goes from the left.

Two additions to that table separate the modes. With right edges aligned, the per-column result puts the third view at x = 150, while a uniform cell 35 wide moves it to 165. Starting from the lower right corner, the second column has to step 35 plus the gap of 5 to the left, so its view lands at 35. I keep the old case, since it still pins the offset-0 placement in uniform cells.

Heights need a separate layout, because those views are all 20 high. Five views in rows of two, with a narrow first column and a 40 high view in the second row, make both dimensions matter. Per-line cells put the second view at x = 55 and the last one at y = 70. Uniform cells of 35 by 40 put them at x = 70 and y = 90. I stay with the lower left corner here, because where a low view sits in a higher row measured from the top is a separate question that I do not want to settle by guessing.

The kilometre tests use the default ratio and a ratio of 0. The header describes the default as 10 hundreds a kilometre, so a ratio of 5 should end a group every 500. I choose stations 620, 80, 1150 and 120. At ratio 10, station 620 shares row 0 with 80 and 120, while 1150 starts row 1. At ratio 5, station 620 gets row 1 and 1150 gets row 2. No group in between is empty, so the case does not depend on how a gap would be treated, and the stations are distinct, so the order of equal ones plays no part. The column version of the rule gets the same input.

Scale is missing too. The view's drawing formula multiplies offsets by the horizontal scale and elevations by the vertical one, so a 20 by 20 window at scales 2 and 3 takes 40 by 60. In a column of two, the scaled view has its offset-0 line at x = 20 and the view above it starts at y = 65. The next column begins at 45, which puts its view at x = 55. Measuring the raw window would give 10, 25 and 35 instead. Using two different scales also catches an exchange of the two, and running all three placements shows that the left and right extents are scaled as well.

On the filing side, the loop covers versions 1, 2 and 4 but has no hand-written record of version 3, which is the current one. I add it with a kilometre ratio of 4, so the expected ratio becomes 4 for version 3 and stays 10 for the older records. For version 3 the style that was read is also written out again and its bytes compared with the hand-written record. That pins the order and width of what is written, not only what the reader accepts.

The checks after a successful read look at the rule, the column count, the corner, the column spacing, the band flag and the ratio. They leave out the row count, the view alignment, the cell size and the row spacing. An exchange that spoils only an unchecked field would pass, so I fill in the missing four with literal values. Literals are better here than a comparison with another style, because the file format should not be judged by the class's own copying.

The copy checks claim in their comment that a clone and `copyFrom` carry every field, yet they look at two fields of the clone and one of the copy. A small comparison of all ten settings fits here, since the source is the reference. It serves the clone, the copy constructor, the assignment, the assignment to itself and `copyFrom`. The source needs different row and column counts for this, so I set its column count to 6. I write the self-assignment through a reference so that compilers do not warn about it.

Finally, older records rely on the defaults for what they lack, so the default settings deserve a plain test with literal values. They come straight from the documented constructor: rule 0, counts 3 and 3, lower left, offset-0 lines aligned, per-line cells, spacing 5 and 5, bands counted, ratio 10. The existing assertions stay, and the opening comment has to mention the wider coverage. All expected coordinates are whole numbers, so rounding is no concern.

@@ -1,9 +1,10 @@
 // The sheet layout of a group's section views: the four rules (rows and columns filled in
 // order, one row or column per kilometre with the exchange sort's order of equal stations),
-// the start corners, the three placements in a cell, uniform and per-line cell sizes, the band
-// bounds, views measured after their dynamic windows, and what a layout does with counts below
-// 1, a kilometre ratio of 0, a rule out of range and a view whose alignment does not open (it is
-// passed over, never the fatal abort). Then the filing of the three versions.
+// the start corners, the three placements in a cell, uniform and per-line cell sizes, row and
+// column counts and spacings that differ, drawing scales, the band bounds, views measured after
+// their dynamic windows, and what a layout does with counts below 1, a kilometre ratio of 0, a
+// rule out of range and a view whose alignment does not open (it is passed over, never the
+// fatal abort). Then the defaults, the filing of the three versions and the copies.
 
 #include "VdDbSampleLineTestSupport.h"
 
@@ -78,6 +79,22 @@
         return s;
     }
 
+    // Every setting of the style against the expected one's.
+    static void expectSettings(const VdDbGroupPlotStyle& actual, const VdDbGroupPlotStyle& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.plotRule(), expected.plotRule());
+        EXPECT_EQ(actual.inRowCount(), expected.inRowCount());
+        EXPECT_EQ(actual.inColumnCount(), expected.inColumnCount());
+        EXPECT_EQ(actual.startCorner(), expected.startCorner());
+        EXPECT_EQ(actual.alignView(), expected.alignView());
+        EXPECT_EQ(actual.cellSize(), expected.cellSize());
+        EXPECT_EQ(actual.rowSpace(), expected.rowSpace());
+        EXPECT_EQ(actual.columnSpace(), expected.columnSpace());
+        EXPECT_EQ(actual.useBandBound(), expected.useBandBound());
+        EXPECT_EQ(actual.kilometreRatio(), expected.kilometreRatio());
+    }
+
     std::vector<AcDbObjectId> m_views;
 };
 
@@ -99,6 +116,14 @@
     reset();
     EXPECT_EQ(plot(style(0, INT_MAX)), Points({at(0, 0), at(0, 1), at(0, 2), at(0, 3), at(0, 4), at(0, 5), at(0, 6)}));
     reset();
+    // Each rule takes its own count: 2 views per row, 4 per column.
+    VdDbGroupPlotStyle apart = style(0, 2);
+    apart.setInColumnCount(4);
+    EXPECT_EQ(plot(apart), Points({at(0, 0), at(0, 1), at(1, 0), at(1, 1), at(2, 0), at(2, 1), at(3, 0)}));
+    reset();
+    apart.setPlotRule(VdDbGroupPlotStyle::kInColumn);
+    EXPECT_EQ(plot(apart), Points({at(0, 0), at(1, 0), at(2, 0), at(3, 0), at(0, 1), at(1, 1), at(2, 1)}));
+    reset();
     // A rule out of range moves nothing.
     EXPECT_EQ(plot(style(7, 3)), Points(7, AcGePoint2d(0.0, 0.0)));
 }
@@ -118,6 +143,20 @@
     VdDbGroupPlotStyle one = style(2, 3);
     one.setKilometreRatio(0);
     EXPECT_EQ(plot(one), Points({at(0, 1), at(0, 0), at(0, 3), at(0, 2)}));
+
+    // A ratio of 10 ends a group every 1000, so 620 joins 80 and 120; a ratio of 5 ends it
+    // every 500, and 620 gets a line of its own.
+    m_views.clear();
+    for (const double station : {620.0, 80.0, 1150.0, 120.0})
+        view(station);
+    EXPECT_EQ(plot(style(2, 3)), Points({at(0, 2), at(0, 0), at(1, 0), at(0, 1)}));
+    reset();
+    VdDbGroupPlotStyle halves = style(2, 3);
+    halves.setKilometreRatio(5);
+    EXPECT_EQ(plot(halves), Points({at(1, 0), at(0, 0), at(2, 0), at(0, 1)}));
+    reset();
+    halves.setPlotRule(VdDbGroupPlotStyle::kColumnPerKilometre);
+    EXPECT_EQ(plot(halves), Points({at(0, 1), at(0, 0), at(0, 2), at(1, 0)}));
 
     m_views.clear();
     for (const double station : {5.0, 5.0, 3.0})
@@ -146,6 +185,10 @@
         {"right edges aligned", 0, 2, 1, {{125.0, 200.0}, {130.0, 225.0}, {150.0, 200.0}}},
         // Uniform cells: every column as wide as the widest (40), every row as high (20).
         {"uniform cells", 0, 1, 0, {{130.0, 200.0}, {130.0, 225.0}, {155.0, 200.0}}},
+        // Per-column cells give the same points there. With the sides aligned the uniform cell
+        // is 35 wide (B), and column 1 shows it.
+        {"uniform cells, right edges", 0, 2, 0, {{125.0, 200.0}, {130.0, 225.0}, {165.0, 200.0}}},
+        {"uniform cells, lower right", 2, 0, 0, {{75.0, 200.0}, {95.0, 225.0}, {35.0, 200.0}}},
         // Upper right: column 0's left side at 100 - 35, row 0's datum at 200 - 20; the next
         // column to the left by its own width and the gap (65 - 25), the next row down.
         {"upper right", 3, 0, 1, {{75.0, 180.0}, {95.0, 155.0}, {50.0, 180.0}}},
@@ -159,6 +202,53 @@
     }
 }
 
+// Three views of 20 by 20, two to a line, rows 7 apart and columns 2 apart: rows repeat every
+// 27, columns every 22.
+TEST_F(GroupPlotStyleTest, RowAndColumnSpacings)
+{
+    for (const double station : {10.0, 20.0, 30.0})
+        view(station);
+    const AcGePoint2d start(100.0, 200.0);
+    const struct
+    {
+        const char* what;
+        int rule, corner;
+        Points expected;
+    } cases[] = {
+        {"rows, lower left", 0, 0, {{110.0, 200.0}, {132.0, 200.0}, {110.0, 227.0}}},
+        {"rows, upper left", 0, 1, {{110.0, 180.0}, {132.0, 180.0}, {110.0, 153.0}}},
+        {"rows, lower right", 0, 2, {{90.0, 200.0}, {68.0, 200.0}, {90.0, 227.0}}},
+        {"rows, upper right", 0, 3, {{90.0, 180.0}, {68.0, 180.0}, {90.0, 153.0}}},
+        {"columns, lower left", 1, 0, {{110.0, 200.0}, {110.0, 227.0}, {132.0, 200.0}}},
+        {"columns, upper right", 1, 3, {{90.0, 180.0}, {90.0, 153.0}, {68.0, 180.0}}},
+    };
+    for (const auto& c : cases)
+    {
+        reset();
+        VdDbGroupPlotStyle s = style(c.rule, 2, c.corner);
+        s.setRowSpace(7.0);
+        s.setColumnSpace(2.0);
+        EXPECT_EQ(plot(s, start), c.expected) << c.what;
+    }
+}
+
+// Two views per row; the second view is 35 wide, the third 40 high, the others 20 by 20.
+TEST_F(GroupPlotStyleTest, CellSizesOfUnequalViews)
+{
+    view(10.0);
+    view(20.0, -30.0, 5.0);
+    view(30.0, -10.0, 10.0, 0.0, 40.0);
+    view(40.0);
+    view(50.0);
+    // Columns 20 and 35 wide, rows 20, 40 and 20 high.
+    EXPECT_EQ(plot(style(0, 2, 0, 0, 1)),
+              Points({{10.0, 0.0}, {55.0, 0.0}, {10.0, 25.0}, {35.0, 25.0}, {10.0, 70.0}}));
+    reset();
+    // Every cell 35 by 40.
+    EXPECT_EQ(plot(style(0, 2, 0, 0, 0)),
+              Points({{10.0, 0.0}, {70.0, 0.0}, {10.0, 45.0}, {50.0, 45.0}, {10.0, 90.0}}));
+}
+
 // A bottom band of 10 makes a view 30 high when bands count, 20 when they do not; a dynamic
 // view is measured after its window follows its sections (12.3..17.9 gives 5..25).
 TEST_F(GroupPlotStyleTest, BandsAndDynamicWindowsWhenMeasuring)
@@ -197,6 +287,24 @@
     EXPECT_EQ(open->datumElevation(), 5.0);
 }
 
+// Views are measured in the drawing: a window of 20 by 20 at scales 2 and 3 takes 40 by 60.
+TEST_F(GroupPlotStyleTest, ScalesWhenMeasuring)
+{
+    const AcDbObjectId scaled = view(10.0);
+    view(20.0);
+    view(30.0);
+    {
+        AcDbObjectPointer<VdDbSectionView> open(scaled, AcDb::kForWrite);
+        ASSERT_EQ(open->setScale(2.0, 3.0), 1);
+    }
+    // Column 0 is 40 wide and row 0 60 high; left sides, offset-0 lines, right edges.
+    EXPECT_EQ(plot(style(1, 2, 0, 0)), Points({{20.0, 0.0}, {10.0, 65.0}, {55.0, 0.0}}));
+    reset();
+    EXPECT_EQ(plot(style(1, 2, 0, 1)), Points({{20.0, 0.0}, {20.0, 65.0}, {55.0, 0.0}}));
+    reset();
+    EXPECT_EQ(plot(style(1, 2, 0, 2)), Points({{20.0, 0.0}, {30.0, 65.0}, {55.0, 0.0}}));
+}
+
 // A view whose line has no container (so no alignment) is passed over and not moved; the
 // others are laid out without it, and nothing aborts.
 TEST_F(GroupPlotStyleTest, AViewWithoutAlignmentIsPassedOver)
@@ -217,9 +325,26 @@
     EXPECT_TRUE(aborts.messages().empty());
 }
 
+// The settings of a new style, which older records keep for what they lack.
+TEST_F(GroupPlotStyleTest, DefaultSettings)
+{
+    const VdDbGroupPlotStyle s;
+    EXPECT_EQ(s.plotRule(), VdDbGroupPlotStyle::kInRow);
+    EXPECT_EQ(s.inRowCount(), 3);
+    EXPECT_EQ(s.inColumnCount(), 3);
+    EXPECT_EQ(s.startCorner(), VdDbGroupPlotStyle::kLowerLeft);
+    EXPECT_EQ(s.alignView(), VdDbGroupPlotStyle::kAlignCenter);
+    EXPECT_EQ(s.cellSize(), VdDbGroupPlotStyle::kCellRowsAndColumns);
+    EXPECT_EQ(s.rowSpace(), 5.0);
+    EXPECT_EQ(s.columnSpace(), 5.0);
+    EXPECT_EQ(s.useBandBound(), 1);
+    EXPECT_EQ(s.kilometreRatio(), 10);
+}
+
 TEST_F(GroupPlotStyleTest, Filing)
 {
     VdDbGroupPlotStyle source = style(3, 4, 2, 2, 0);
+    source.setInColumnCount(6);
     source.setRowSpace(7.5);
     source.setColumnSpace(2.5);
     source.setUseBandBound(0);
@@ -227,8 +352,8 @@
     VdDbGroupPlotStyle target;
     checkRefusedReads(source, target, "group plot style");
 
-    // Versions 1 and 2 keep what they lack; 4 is refused.
-    for (const Adesk::UInt32 version : {1u, 2u, 4u})
+    // Versions 1 and 2 keep what they lack, 3 has every field; 4 is refused.
+    for (const Adesk::UInt32 version : {1u, 2u, 3u, 4u})
     {
         VdDbGroupPlotStyle blank;
         vdhost::DwgMemoryFiler out(AcDb::kFileFiler, db);
@@ -244,6 +369,8 @@
         out.writeDouble(12.0);
         if (version >= 2)
             out.writeBoolean(false);
+        if (version >= 3)
+            out.writeInt32(4);
         VdDbGroupPlotStyle read;
         vdhost::DwgMemoryFiler in(AcDb::kFileFiler, db);
         in.setBytes(out.bytes());
@@ -255,18 +382,39 @@
         }
         ASSERT_EQ(read.dwgInFieldsWhole(&in), Acad::eOk) << version;
         EXPECT_EQ(read.plotRule(), VdDbGroupPlotStyle::kInColumn);
+        EXPECT_EQ(read.inRowCount(), 6);
         EXPECT_EQ(read.inColumnCount(), 7);
         EXPECT_EQ(read.startCorner(), VdDbGroupPlotStyle::kUpperRight);
+        EXPECT_EQ(read.alignView(), VdDbGroupPlotStyle::kAlignRight);
+        EXPECT_EQ(read.cellSize(), VdDbGroupPlotStyle::kCellUniform);
+        EXPECT_EQ(read.rowSpace(), 11.0);
         EXPECT_EQ(read.columnSpace(), 12.0);
         EXPECT_EQ(read.useBandBound(), version == 1 ? 1 : 0);
-        EXPECT_EQ(read.kilometreRatio(), 10);
-    }
-    // A clone and copyFrom carry every field.
+        EXPECT_EQ(read.kilometreRatio(), version == 3 ? 4 : 10);
+        // The current version is written as it was read.
+        if (version == 3)
+        {
+            vdhost::DwgMemoryFiler again(AcDb::kFileFiler, db);
+            EXPECT_EQ(read.dwgOutFields(&again), Acad::eOk);
+            EXPECT_EQ(again.bytes(), out.bytes());
+        }
+    }
+    // A clone, a constructed copy, an assignment and copyFrom carry every field.
     std::unique_ptr<VdDbGroupPlotStyle> clone(static_cast<VdDbGroupPlotStyle*>(source.clone()));
+    expectSettings(*clone, source, "clone");
     EXPECT_EQ(clone->kilometreRatio(), 5);
     EXPECT_EQ(clone->rowSpace(), 7.5);
+    const VdDbGroupPlotStyle constructed(source);
+    expectSettings(constructed, source, "copy constructor");
+    VdDbGroupPlotStyle assigned;
+    assigned = source;
+    expectSettings(assigned, source, "assignment");
+    const VdDbGroupPlotStyle& self = assigned;
+    assigned = self;
+    expectSettings(assigned, source, "assignment to itself");
     VdDbGroupPlotStyle copy;
     EXPECT_EQ(copy.copyFrom(&source), Acad::eOk);
+    expectSettings(copy, source, "copyFrom");
     EXPECT_EQ(copy.alignView(), VdDbGroupPlotStyle::kAlignRight);
 }
 } // namespace
